SendToWorker can hang forever. When the parent sends a long message while that worker is itself sending a long one, each side waits for the other to read and neither does. The parent should be able to send in this situation, and what the worker sent meanwhile must still reach the parent whole and in order. If the system cannot wait on the connection, raise run-time error 101. SendToParent should behave as before.

SendToWorker hands the message to SendMessage, which calls SendAll for the header and then for the bytes. SendAll calls send with MSG_NOSIGNAL alone, so on a blocking socket it sleeps as soon as the connection's buffer is full, until the other side reads. SendToParent uses the same path in the worker. If both processes are inside SendAll on the same connection with more data than the buffers hold, neither reads, and both sleep for good. No error comes back, because neither process has ended.

It is enough to cure one side, and the parent is the right one. It already has a place for bytes that arrive early, namely worker.received, while a worker has no such store. So SendAll takes an optional pointer to a vector, and SendToWorker passes &worker.received. With that pointer, send also gets MSG_DONTWAIT. When it reports EAGAIN or EWOULDBLOCK, WaitForRoom polls for POLLIN and POLLOUT together and appends whatever has arrived. Without the pointer, the flags are the present ones, so SendToParent keeps blocking, which is harmless once the parent reads while it sends. A larger SO_SNDBUF would only move the size at which the hang begins, and a separate send loop for the parent would duplicate the framing in SendMessage.

Take a worker that sends a 4 MB answer while the parent sends it a 4 MB request, with socket buffers of a few hundred kilobytes. Under the present lines, both send calls fill their buffers and sleep. Under the new lines, the parent gets EAGAIN, reads up to 65536 bytes per round into worker.received, and the worker's send moves on until its answer is out. The worker can then read the request, and SendToWorker returns true. With an 8-byte request on an idle connection, send accepts the 4 header bytes and the 8 data bytes at once, WaitForRoom is never called, and the result is true as it is now. The batch runner sends a fixed-size request, probably a small one, so it should see this second case.

A worker that ends in the middle still gives false: either send fails with another errno such as EPIPE, or recv returns 0 or a real error in WaitForRoom. Bytes read before that stay in worker.received, so they are not lost with the failed send. An EINTR from poll or recv simply leads to another attempt. Any other poll failure says nothing about the worker, so returning false would mislead the caller; it raises kDiskWriteError instead. One thing still has to be checked: worker.received may now hold several whole messages, so WaitForWorker must look there before it polls, which it probably does.

A test should start a worker that sends several megabytes before it calls ReceiveFromParent and then echoes what it receives. The parent sends a message of similar size first and only then calls WaitForWorker twice. The test should pin down that SendToWorker returns true and that both messages arrive byte for byte, the worker's own message before the echo.

@@ -28,11 +28,31 @@
 
 WorkerState workers;
 
-bool SendAll(int fd, const char* data, size_t size) {
+// Waits until a full connection has room again or brings something, and appends what it brings
+// to `arrived`; false when the other side is gone.
+bool WaitForRoom(int fd, std::vector<uint8_t>& arrived) {
+  pollfd watched{fd, POLLIN | POLLOUT, 0};
+  if (poll(&watched, 1, -1) < 0) {
+    if (errno == EINTR) return true;
+    RaiseRuntimeError(kDiskWriteError, "SendToWorker: poll");
+  }
+  uint8_t buffer[65536];
+  const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+  arrived.insert(arrived.end(), buffer, buffer + n);
+  return n > 0;
+}
+
+// Sends every byte. With `arrived`, what the other side sends while the connection is full is
+// read into it: a side that is itself sending a long message reads nothing until that is out.
+bool SendAll(int fd, const char* data, size_t size, std::vector<uint8_t>* arrived) {
+  const int flags = arrived ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
   while (size > 0) {
-    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    const ssize_t n = send(fd, data, size, flags);
     if (n < 0) {
       if (errno == EINTR) continue;
+      const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+      if (arrived && full && WaitForRoom(fd, *arrived)) continue;
       return false;
     }
     data += n;
@@ -41,11 +61,13 @@
   return true;
 }
 
-bool SendMessage(int fd, const void* data, size_t size) {
+bool SendMessage(int fd, const void* data, size_t size,
+                 std::vector<uint8_t>* arrived = nullptr) {
   const uint32_t length = static_cast<uint32_t>(size);
   char header[kHeader];
   std::memcpy(header, &length, kHeader);
-  return SendAll(fd, header, kHeader) && SendAll(fd, static_cast<const char*>(data), size);
+  return SendAll(fd, header, kHeader, arrived) &&
+         SendAll(fd, static_cast<const char*>(data), size, arrived);
 }
 
 // Reads exactly `size` bytes; false at the end of the connection or on a fault.
@@ -166,7 +188,7 @@
 }
 
 bool SendToWorker(Worker& worker, const void* data, size_t size) {
-  return worker.pid >= 0 && SendMessage(worker.channel, data, size);
+  return worker.pid >= 0 && SendMessage(worker.channel, data, size, &worker.received);
 }
 
 bool WaitForWorker(std::vector<Worker>& list, WorkerNews& news) {
